Several rating tests claim more than they check. The loop over the value texts accepts any text that reads back, even one with needless digits. The comparisons of whole ratings skip the `rated` flag, and one of them skips the names too. Nothing shows that a `Rater` keeps its own settings, that `rate` into a vector with old entries gives a clean result, or that a value beyond single precision raises error 6. Please make the tests catch these faults, with the digit check limited to values below 16777216, so that a wrong CSV column or a leftover entry cannot pass unnoticed.

The loop over the value texts compares `std::stof(f.value_text())` with `f.value`. That catches a text with too few digits, as the comment above it says, but it cannot catch a text with too many. `rate.h` promises the shortest text that reads back, and the CSV prints that text, so half of the promise goes unchecked here for every figure but TLR, whose text is compared with "19.14".

The single nearest to 0.51 shows the gap. It is about 0.50999999046, and neighbouring singles there lie roughly 6e-8 apart, so both "0.51" and "0.50999999" read back to it. The present check accepts either text. With the new check, "0.51" has two significant digits and two are needed, so it passes. "0.50999999" has eight, so it fails.

I measure digits rather than compare whole texts. Comparing with `std::to_string` or a `%g` text would also pin the leading zero and the form of the exponent, which the header does not spell out. `significant_digits` ignores the sign, the point, leading and trailing zeros and the exponent, so it counts only what carries precision. `digits_needed` tries `%.*g` from one digit upwards until the text reads back, and it returns 9 if eight digits are not enough, because nine always suffice for a single.

Large values need care. From 2^24 on, every single is a whole number, and a shortest-text routine may reasonably print it in full in fixed notation, with more digits than are strictly needed. I therefore apply the digit check only below 16777216. The read-back check has no such limit and stays as it is. I use `EXPECT_LE` because at a power of two the interval that reads back is lopsided, so a valid text may be one digit shorter than the nearest `%g` text that works.

The second weakness is in the comparisons of whole ratings. The test that rates the same load again after other loads compares only `value` and `cls`, and the `Rater` loop compares `name`, `value` and `cls`. Neither looks at `rated`, although callers use that flag to decide whether to show a class.

Take JAM, which has class -1 and `rated` false. If a `Rater` wrongly returned JAM with `rated` true but left the name, value and class alone, the present loop would pass. A comparison that includes the flag fails and prints JAM. Likewise, two figures whose names were swapped between the first and the repeated rating would go unnoticed if their values and classes stayed in place, because that comparison never reads the names.

I put the comparison into one function, `expect_same`, instead of repeating four expectations in each loop. Separate copies let the two loops check different members. The size check stays an `ASSERT_EQ` inside the function, so a length mismatch stops the element loop before it reads past the end. In the `Rater` loop a `SCOPED_TRACE` with the velocity replaces the velocity that was streamed into the messages.

The third gap concerns what a `Rater` owns. The header says it copies both the guide and the settings once. The present test alters only the guide after construction, and it passes `w.settings` without ever changing it. A `Rater` that held a reference to the settings would pass. I give it a separate `Settings` object, set `rsp` to 2000 after construction, and expect the whole result to equal a fresh rating with the unchanged `w.settings`. The start value of `rsp` is 1000, so a shared object would probably show up as a doubled RSP. The class 5 check on the first figure remains.

The overload of `rate` that fills a caller's vector deserves its own test. In the `Rater` loop the vector is only ever refilled with results of the same length, so entries left beyond the end cannot occur there. I start the new test with vectors of 0, 10 and 100 stale entries, each with the name "STALE", class 7 and `rated` set to true. The result must equal a rating returned by value each time. The 100-entry vector exposes a missing truncation, and the stale class and flag expose an unrated figure whose members are not reset.

For the errors, the present expectations cover a diameter of 0, which raises 11, and a negative diameter, which raises 5. The header also promises error 6 for a figure beyond single precision. A velocity of 1e30 is itself a valid single, but its square is about 1e60, and the energy formula takes that square in double. The energy is then far above the largest single, about 3.4e38, while still well inside double range. The inputs are all positive, so I expect 6 and not 5. I have not traced the order in which the figures are worked out, but any of them that leaves the single range should give the same number.

The file uses `std::string`, `std::vector` and `std::size_t`, while its own standard include here is only `<map>`. The new functions also need `std::snprintf` and `std::fabs`. I include the standard headers for all of these directly instead of relying on what the other headers bring in.

No existing expectation loses strength: each member compared today is still compared exactly. The new expectations rest on what `rate.h` documents, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the rating code and not as a reason to relax the test.

@@ -10,13 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "gameguide/guide_fixture.h"
 
 namespace gameguide {
 namespace {
+
+// Expects two ratings to agree exactly in every member of every figure, position by position.
+void expect_same(const std::vector<RatedFigure>& rated, const std::vector<RatedFigure>& expected) {
+  ASSERT_EQ(rated.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rated[i].name, expected[i].name) << i;
+    EXPECT_EQ(rated[i].value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(rated[i].cls, expected[i].cls) << expected[i].name;
+    EXPECT_EQ(rated[i].rated, expected[i].rated) << expected[i].name;
+  }
+}
+
+// Counts the digits of a number's text without its leading and trailing zeros and its exponent.
+int significant_digits(const std::string& text) {
+  int digits = 0;
+  int zeros = 0;  // met since the last other digit; they count only if another one follows
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
+
+// The fewest significant digits that read back to a single; nine are always enough.
+int digits_needed(float value) {
+  char text[32];
+  for (int digits = 1; digits < 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::stof(text) == value) return digits;
+  }
+  return 9;
+}
 
 // The 150 grain .308 bullet of the screen tests, every table the reference ladder.
 struct Rate : ::testing::Test {
@@ -100,6 +142,11 @@
     // The comparison is exact, so a text with one digit too few fails even if it looks right on a
     // screen.
     EXPECT_EQ(std::stof(f.value_text()), f.value) << name;
+    // Nor may it have a digit too many. From 2^24 on every single is a whole number, which may be
+    // written out in full, so the count is checked below that only.
+    if (std::fabs(f.value) < 16777216.0f) {
+      EXPECT_LE(significant_digits(f.value_text()), digits_needed(f.value)) << name;
+    }
   }
 }
 
@@ -133,10 +180,24 @@
   rate(Load{0.45f, 300, 1800}, w.guide, w.settings);
   rate(Load{0.308f, 150, 1}, w.guide, w.settings);
   const std::vector<RatedFigure> again = rate(load, w.guide, w.settings);
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].value, again[i].value) << first[i].name;
-    EXPECT_EQ(first[i].cls, again[i].cls) << first[i].name;
+  expect_same(again, first);
+}
+
+TEST_F(Rate, AVectorWithOldEntriesIsFilledLikeANewOne) {
+  const std::vector<RatedFigure> expected = rate(load, w.guide, w.settings);
+  // No member of a stale entry may survive, least of all the class and the flag in the place of
+  // JAM, which has no class.
+  RatedFigure stale;
+  stale.name = "STALE";
+  stale.value = -1;
+  stale.cls = 7;
+  stale.rated = true;
+  // Empty, shorter than the list and longer than the list.
+  for (const std::size_t size : {0u, 10u, 100u}) {
+    SCOPED_TRACE(std::to_string(size) + " old entries");
+    std::vector<RatedFigure> out(size, stale);
+    rate(load, w.guide, w.settings, out);
+    expect_same(out, expected);
   }
 }
 
@@ -150,21 +211,20 @@
   for (const Load& l : loads) {
     rater.rate(l, rated);
     const std::vector<RatedFigure> fresh = rate(l, w.guide, w.settings);
-    ASSERT_EQ(rated.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(rated[i].name, fresh[i].name);
-      EXPECT_EQ(rated[i].value, fresh[i].value) << fresh[i].name << " " << l.velocity;
-      EXPECT_EQ(rated[i].cls, fresh[i].cls) << fresh[i].name << " " << l.velocity;
-    }
-  }
-  // The rater keeps its own copy of the tables.
+    SCOPED_TRACE("at " + std::to_string(l.velocity));
+    expect_same(rated, fresh);
+  }
+  // The rater keeps its own copy of the tables and of the settings.
   GameGuide changed = w.guide;
-  Rater own(changed, w.settings);
+  Settings altered = w.settings;
+  Rater own(changed, altered);
   // Clearing the first table after construction must not matter: TLR keeps class 5, as in the
-  // screen cases at 2900 ft/s.
+  // screen cases at 2900 ft/s. Nor must a new rsp, which would change RSP.
   changed.lim[0].fill(0);
+  altered.rsp = 2000;
   own.rate(load, rated);
   EXPECT_EQ(rated[0].cls, 5);
+  expect_same(rated, rate(load, w.guide, w.settings));
 }
 
 TEST_F(Rate, FiguresThatCannotBeWorkedOutRaiseTheirError) {
@@ -180,6 +240,8 @@
   };
   EXPECT_EQ(error_of(Load{0, 150, 2900}), 11);
   EXPECT_EQ(error_of(Load{-0.308f, 150, 2900}), 5);
+  // The velocity itself is a valid single, but the energy takes its square, about 1e60.
+  EXPECT_EQ(error_of(Load{0.308f, 150, 1e30f}), 6);
 }
 
 }  // namespace
